Several tests of the common sound operations pass even if the operation does nothing. Setting panning to 0 is checked on a record that already holds 0, and a rejected period is checked against a whole step of 0. Capped master volumes follow one another with the same expected result.

Please make these checks able to fail. Also cover periods that divide exactly, more offset boundaries, changes still waiting for a tick, stray writes to other channel records, and the nine common operations as called through the operation table. The player depends on all of this, and the sound code itself should stay as it is.

The weakest spot is the panning check. A record fresh from `sd_test_reset` is value-initialised, so its panning is already 0 when `sd_set_panning(0)` runs on channel 31. The later expectation of 0 therefore holds even if the call writes nothing. Writing 200 into that record first turns the same expectation into a real one.

The test for periods of zero or below has the same flaw in half of its checks. It sets period 428 at 32000 Hz, which gives step 0 and fraction 1112262144. If `sd_set_period(0)` zeroed the whole part, `step` would still read 0 and that check would pass. Period 28 at 21700 Hz gives step 5 and fraction 3596829952, values that the period table already pins, so both halves have something to lose.

That test also looks only at a cleared `step_changed`. Its comment promises that the flag stays exactly as it was, but a rejected period that cleared a raised flag would go unnoticed. I run the three periods once with the flag at 0 and once at 1, setting it before each call. A trace message names the period and the flag value, so a failure points at one combination.

The master volume test suffers from its order. After 300 has been capped to 252, the cases 253 and 252 expect 252 again, so a setter that ignored 253 would pass on the leftover value. Putting `sd_master_volume` to 1 before each call removes that carry-over, because 1 is not an expected result of any case. I also add 251, the value just below the cap, which must be stored as given.

For the period table I want inputs whose answers can be checked by hand. `sd_tracker_clock` is 3546836, which is exactly 8287 × 428. At a rate of 8287 Hz, period 428 therefore gives step 1 with fraction 0, and period 107 gives step 4 with fraction 0. Period 856 gives step 0 with fraction 0x80000000. These results need no rounding, so they pin the division without depending on how a remainder is truncated.

The offset rules need cases right at their edges. With length 8000 and loop end 3000, offset 3001 is the first one past the loop, so it moves the channel and clears `looped`. Offset 2000 lies inside the loop, so it moves and keeps it. When the loop ends at the sample's end, offset 7999 moves and keeps the loop. Offset 8000 is refused because it is not before the length, yet it keeps the loop because it equals `loop_end`.

There is also a sequence that single calls cannot show, namely a good offset followed by a refused one before any tick. After each case I call `sd_set_offset(c.length)`, which is always refused because the offset equals the length. Position, fraction and `position_changed` must then be what the first call left. For the case with offset 3999 that means position 3999 and a raised flag. For the refused cases it means position 77 and a flag still at 0.

Playing a sample raises the same question about both flags. The present checks start them at 0, so a `sd_play_sample` that cleared them would pass. I raise `step_changed` directly and let `sd_set_offset(13)` raise `position_changed`, then play sample 7 again and expect both to be 1. Losing either flag would probably mean that the next tick skips a requested period or offset.

The offset 13 does a second job there. Sample 7 has length 16 and loop end 12, so the offset is accepted but clears `looped` on the channel. The registered sample must still have `looped` at 1, and playing it again must bring the loop back to the channel. This pins that the loop is dropped on the channel and not on the sample.

Isolation between records is checked only thinly today. The existing test looks at the volume of requested channel 5 and of mixing channel 31, so a stray panning, step or position write elsewhere would pass. I add a separate test and keep the present checks. It fills both arrays with known values, runs the operations on one channel and compares all the other records byte by byte with `memcmp`. The file already compares `sd_channel` that way, and the record's fields leave no padding on the usual platforms.

The marks matter as much as the comparison. On zeroed records a stray write of zero would be invisible, so volume, panning, position and step all start non-zero. Volume and panning also differ from channel to channel, so a record copied over its neighbour shows. I leave `data` null in the marks, because an invented pointer in global state would be a hazard. The test runs for channels 0, 5 and `sd_max_channels - 1`, which covers both ends of the array.

The operation table is the other gap. The header says the player calls the operations through `sd_ops`, and that nine of its slots are common to every driver and filled by `sd_install_common_ops`. I start from an empty table, install, and call all nine slots. The values differ enough to expose a mix-up between slots of the same signature: count 12, master volume 100, channel 9, volume 64 and panning 0 over a preset 200. A slot left empty would crash the test rather than fail politely, which I accept because it is still an unmistakable failure.

I considered comparing each slot with the address of its function instead. That is shorter, but it would fail for a slot that reached the operation through a wrapper, although the player would notice no difference. Checking effects ties the test to what the player relies on. I make no claim about the five driver slots, since the header gives those to the driver.

Because `sd_ops` is global, the fixture copies it when it is constructed and puts it back in `TearDown`. The expectations in the table test are non-fatal, and `TearDown` runs in any case after a failed check, so later tests see the table as it was. No channel operation needs to change for any of this. Each new expectation follows from the rules stated beside the tests or from the header, so a failure would point to a real departure from them.

@@ -1,4 +1,5 @@
-// The common channel operations: period to step, offsets, samples, volumes and the record resets.
+// The common channel operations: period to step, offsets, samples, volumes, the record resets and
+// the operation table.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
         sd_test_reset(32000);
         sd_select_channel(5);
     }
+
+    // sd_ops is global, so a test that installs into it must not leave its slots behind.
+    void TearDown() override { sd_ops = saved_ops; }
+
+    // Gives every record of both arrays a volume, panning, position and step that are not zero.
+    void mark_records()
+    {
+        for (int32_t i = 0; i < sd_max_channels; i++) {
+            sd_channel &mark = marks[i];
+            mark.volume = 1 + i;
+            mark.panning = 100 + i;
+            mark.position = 7;
+            mark.position_frac = 0x1100;
+            mark.step = 3;
+            mark.step_frac = 0x2200;
+            mark.looped = 1;
+            sd_requested[i] = mark;
+            sd_mixing[i] = mark;
+        }
+    }
+
+    // Only sd_requested[channel] may differ from its mark.
+    void expect_others_marked(int32_t channel)
+    {
+        for (int32_t i = 0; i < sd_max_channels; i++) {
+            if (i != channel) {
+                EXPECT_EQ(std::memcmp(&sd_requested[i], &marks[i], sizeof marks[i]), 0)
+                    << "requested channel " << i;
+            }
+            EXPECT_EQ(std::memcmp(&sd_mixing[i], &marks[i], sizeof marks[i]), 0)
+                << "mixing channel " << i;
+        }
+    }
+
+    sd_channel marks[sd_max_channels] = {};
+    sd_op_table saved_ops = sd_ops;
 };
 
 // The step is the advance in sample bytes per output frame, with step + step_frac / 2^32 standing
@@ -33,6 +70,10 @@
         {21700, 28, 5, 3596829952u},   // the whole part needs both integer divisions
         {32000, 3628, 0, 131214848u},  // lowest note the player slides to
         {21700, 113, 1, 1917480960u},
+        // 8287 × 428 is sd_tracker_clock itself, so these three come out exact.
+        {8287, 428, 1, 0},
+        {8287, 107, 4, 0},
+        {8287, 856, 0, 0x80000000u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, period " << c.period);
@@ -47,17 +88,22 @@
     }
 }
 
-// Period 428 is set first to give a known step. A period of zero or below must then leave step,
-// fraction and step_changed exactly as they were.
+// Period 28 at 21700 Hz is set first, because neither part of its step is zero. A period of zero
+// or below must then leave step, fraction and step_changed exactly as they were, with the flag
+// cleared or raised.
 TEST_F(SdChannelOps, PeriodOfZeroOrBelowLeavesStepAlone)
 {
-    sd_set_period(428);
-    sd_requested[5].step_changed = 0;
-    for (int32_t period : {0, -1, -300}) {
-        sd_set_period(period);
-        EXPECT_EQ(sd_requested[5].step, 0u) << period;
-        EXPECT_EQ(sd_requested[5].step_frac, 1112262144u) << period;
-        EXPECT_EQ(sd_requested[5].step_changed, 0) << period;
+    sd_mixer_rate = 21700;
+    sd_set_period(28);
+    for (int32_t pending : {0, 1}) {
+        for (int32_t period : {0, -1, -300}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", flag " << pending);
+            sd_requested[5].step_changed = pending;
+            sd_set_period(period);
+            EXPECT_EQ(sd_requested[5].step, 5u);
+            EXPECT_EQ(sd_requested[5].step_frac, 3596829952u);
+            EXPECT_EQ(sd_requested[5].step_changed, pending);
+        }
     }
 }
 
@@ -83,6 +129,10 @@
         {"looped, past the loop", 8000, 3000, 1, 5000, true, 0},
         {"looped, at the loop end", 8000, 3000, 1, 3000, true, 1},
         {"looped, past the length", 8000, 3000, 1, 9000, false, 0},
+        {"looped, inside the loop", 8000, 3000, 1, 2000, true, 1},
+        {"looped, first byte past the loop", 8000, 3000, 1, 3001, true, 0},
+        {"looped to the end, last byte", 8000, 8000, 1, 7999, true, 1},
+        {"looped to the end, at the end", 8000, 8000, 1, 8000, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,14 +151,21 @@
         EXPECT_EQ(ch.position, c.moves ? c.offset : 77u);
         EXPECT_EQ(ch.position_frac, c.moves ? 0u : 0x12345600u);
         EXPECT_EQ(ch.position_changed, c.moves ? 1 : 0);
+        // An offset at the length is refused, and must not take back a move made before it.
+        sd_set_offset(c.length);
+        EXPECT_EQ(ch.position, c.moves ? c.offset : 77u);
+        EXPECT_EQ(ch.position_frac, c.moves ? 0u : 0x12345600u);
+        EXPECT_EQ(ch.position_changed, c.moves ? 1 : 0);
     }
 }
 
 // Values above 252 are held at 252; anything up to 252 is stored as given.
 TEST_F(SdChannelOps, MasterVolumeIsCappedAt252)
 {
-    const int32_t cases[][2] = {{300, 252}, {253, 252}, {252, 252}, {64, 64}, {0, 0}};
+    const int32_t cases[][2] = {{300, 252}, {253, 252}, {252, 252}, {251, 251}, {64, 64}, {0, 0}};
     for (const auto &c : cases) {
+        // No case expects 1, so a call that stores nothing cannot pass on the previous result.
+        sd_master_volume = 1;
         sd_set_master_volume(c[0]);
         EXPECT_EQ(sd_master_volume, c[1]) << c[0];
     }
@@ -146,6 +203,17 @@
     EXPECT_EQ(ch.panning, 200);
     EXPECT_EQ(ch.step_changed, 0);
     EXPECT_EQ(ch.position_changed, 0);
+
+    // Raised flags are changes that still wait for a tick, and playing must not lose them. Offset
+    // 13 also drops the loop, on the channel alone, so playing the sample again brings it back.
+    ch.step_changed = 1;
+    sd_set_offset(13);
+    EXPECT_EQ(ch.looped, 0);
+    EXPECT_EQ(sd_samples[7].looped, 1);
+    sd_play_sample(7);
+    EXPECT_EQ(ch.looped, 1);
+    EXPECT_EQ(ch.step_changed, 1);
+    EXPECT_EQ(ch.position_changed, 1);
 }
 
 // Operations write only the sd_requested record of the selected channel. sd_mixing, which the tick
@@ -155,6 +223,8 @@
     sd_select_channel(31);
     EXPECT_EQ(sd_selected_channel, 31);
     sd_set_volume(64);
+    // A fresh record already has panning 0, so the write of 0 needs another value to replace.
+    sd_requested[31].panning = 200;
     sd_set_panning(0);
     sd_set_period(428);
     EXPECT_EQ(sd_requested[31].volume, 64);
@@ -164,6 +234,55 @@
     EXPECT_EQ(sd_mixing[31].volume, 0) << "the mixing channel changes only at the next tick";
     sd_set_channel_count(12);
     EXPECT_EQ(sd_channel_count, 12);
+}
+
+// The marked fields are not zero, so a stray write of zero to another record shows as well.
+TEST_F(SdChannelOps, OtherRecordsKeepTheirValues)
+{
+    static const int8_t data[16] = {};
+    EXPECT_EQ(sd_set_sample(7, data, 16, 4, 12, 1), 1);
+    for (int32_t channel : {0, 5, sd_max_channels - 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        mark_records();
+        sd_select_channel(channel);
+        sd_set_volume(64);
+        sd_set_panning(0);
+        sd_set_period(428);
+        sd_play_sample(7);
+        sd_set_offset(13);
+        EXPECT_EQ(sd_requested[channel].volume, 64);
+        EXPECT_EQ(sd_requested[channel].step, 0u);
+        EXPECT_EQ(sd_requested[channel].position, 13u);
+        expect_others_marked(channel);
+    }
+}
+
+// The player calls the operations through sd_ops. The table starts empty here, so every slot used
+// below was filled by sd_install_common_ops.
+TEST_F(SdChannelOps, InstalledTableRunsTheCommonOperations)
+{
+    static const int8_t data[16] = {};
+    sd_ops = sd_op_table{};
+    sd_install_common_ops();
+    sd_ops.set_channel_count(12);
+    sd_ops.set_master_volume(100);
+    sd_ops.select_channel(9);
+    sd_channel &ch = sd_requested[9];
+    ch.panning = 200;
+    EXPECT_EQ(sd_ops.set_sample(7, data, 16, 4, 12, 1), 1);
+    sd_ops.play_sample(7);
+    sd_ops.set_offset(13);
+    sd_ops.set_period(428);
+    sd_ops.set_volume(64);
+    sd_ops.set_panning(0);
+    EXPECT_EQ(sd_channel_count, 12);
+    EXPECT_EQ(sd_master_volume, 100);
+    EXPECT_EQ(sd_selected_channel, 9);
+    EXPECT_EQ(ch.data, data);
+    EXPECT_EQ(ch.position, 13u);
+    EXPECT_EQ(ch.step_frac, 1112262144u);
+    EXPECT_EQ(ch.volume, 64);
+    EXPECT_EQ(ch.panning, 0);
 }
 
 TEST_F(SdChannelOps, ResetAndClear)
